The limiter page test covers the output delay with a single value, one sample, and looks only at the seconds display. The page promises a delay between 0 and 10 s, yet this test would not notice if that limit broke. Please also check the seconds display at one second and at the longest delay. Please check too that slider parts adding up to more than 10 s, and typed seconds that are negative, too large or infinite, are held to the range. The pictures should still be rendered with the one-sample delay.

The delay part of this test stores 1 in VALUE_ID_DELAY, calls on_setting_changed and expects display 11019 to read "0.000021". That is one sample at 48000 samples a second, about 20.83 microseconds, rounded to six decimals. It is a good check of rounding at the short end, but it is the only delay value in the test. With 48000 stored the display should read "1.000000", and with 480000 stored it should read "10.000000". Nothing here asks for either text, so a display that goes wrong once there are whole seconds to show would still pass.

The second gap is the range itself. The page class has samples_of_parts for the three sliders, documented as at most 10 s, and samples_of_seconds for a typed number, documented as held to 0 .. 10 s. This test calls neither of them. The unusual inputs are realistic, because seconds, milliseconds and microseconds are separate sliders, and 10 s plus anything on the other two is already too long. A typed number can also be negative, and typed_number is documented to return an infinity when the text is too large. Converting an unclamped infinity to an unsigned integer is undefined behaviour, so the clamp matters for more than appearance.

For the display I turn the single check into a small table of sample counts and expected texts, and run the same store, notify and compare steps for each row. I put the longest delay first and one sample last. The file's own comment says that the page is rendered for a look, and the render probably follows this block in the same test, so ending on one sample leaves the stored delay as it is today. The order also makes the display go from a longer text to a shorter one. SCOPED_TRACE names the sample count, so a failure says which row it belongs to.

For the range I call the two static functions directly in a test of their own, which needs no bench. The alternative is to send texts through on_display_text and read the setting back. That would cover more of the path, but it would tie the range check to which display accepts typing and to how the edit is written. The static functions state the contract precisely, and a failure there points straight at the clamp. Whether the typed path goes through samples_of_seconds is probably so, but this test does not establish it.

I choose the inputs so that the expected values do not depend on details I would have to guess. The parts 0, 0, 21 and the typed 0.000021 both come to 1.008 samples, which is 1 whether the code truncates or rounds to nearest. The parts 1, 500, 0 are exactly 72000. By contrast, 20 microseconds is 0.96 of a sample, and 9, 999, 999 falls just under 480000, so both results would depend on the rounding rule, and I leave them out.

At the upper limit, 10, 0, 0 must give exactly 480000, and so must 10, 0, 1 and 10, 999, 999. Without the limit the last of these would come to about 527999.95 samples. For typed seconds, 10.0, 10.5 and positive infinity must all give 480000, while -0.5 and negative infinity must give 0. I leave NaN out, because typed_number is documented never to return it. I take the longest delay from DELAY_MAX_SAMPLES, so the test follows the page's own constant.

The infinities come from std::numeric_limits, so the file needs the limits header. The comment at the top describes what the file covers, and I extend it to mention the delay. One assumption is left to confirm: the setting's own range probably reaches 480000, since the page's limit is only useful if that value can be stored. If it does not, the "10.000000" row fails and exposes a real mismatch between the page and the setting.

@@ -1,6 +1,7 @@
 // The limiter page in the default skin: every control it names is there, of its kind; the shown
 // controls fit the page area without overlap with and without the LBS boost; renders at scale 1
-// and 2 for a look, with the band overlay fed.
+// and 2 for a look, with the band overlay fed. The output delay is shown up to 10 s, and what the
+// sliders or a typed number ask for is held to 0 .. 10 s.
 #include "main_page_fixture.h"
 
 #include "pages/tc_control_group_fm_out.h"
@@ -8,6 +9,8 @@
 #include "params/settings_table.h"
 #include "params/tc_settings.h"
 #include "skin/tc_gui_object.h"
+
+#include <limits>
 
 namespace
 {
@@ -40,9 +43,19 @@
         EXPECT_GT(expect_shown_controls_fit(page), 10);
     }
 
-    w.settings()->set_int(VALUE_ID_DELAY, 1, CHANGE_SRC_DEVICE);
-    page->on_setting_changed(VALUE_ID_DELAY, 0);
-    EXPECT_EQ(page->find_control(11019)->text.to_qstring(), "0.000021");
+    // The longest delay first; the one sample stays for the renders.
+    const struct
+    {
+        u32 samples;
+        const char* seconds;
+    } k_delays[] = {{tcControlGroupFMOut::DELAY_MAX_SAMPLES, "10.000000"}, {48000, "1.000000"}, {1, "0.000021"}};
+    for (const auto& d : k_delays)
+    {
+        SCOPED_TRACE(d.samples);
+        w.settings()->set_int(VALUE_ID_DELAY, d.samples, CHANGE_SRC_DEVICE);
+        page->on_setting_changed(VALUE_ID_DELAY, 0);
+        EXPECT_EQ(page->find_control(11019)->text.to_qstring(), d.seconds);
+    }
     // Some limiting in every band and below 117 Hz, for the overlay to show.
     tsMeterMsg block = meter_block();
     const u8 bands[5] = {243, 235, 247, 239, 251};
@@ -59,4 +72,23 @@
     EXPECT_TRUE(img.save(QString(KX_BINARY_DIR) + "/pages_limiter_s2.png"));
     w.bench->set_scale(1.0f, 1.0f);
 }
+
+TEST(LimiterSkin, DelayIsHeldToItsRange)
+{
+    const u32 longest = tcControlGroupFMOut::DELAY_MAX_SAMPLES;
+    EXPECT_EQ(tcControlGroupFMOut::samples_of_parts(0, 0, 0), 0u);
+    EXPECT_EQ(tcControlGroupFMOut::samples_of_parts(0, 0, 21), 1u);
+    EXPECT_EQ(tcControlGroupFMOut::samples_of_parts(1, 500, 0), 72000u);
+    EXPECT_EQ(tcControlGroupFMOut::samples_of_parts(10, 0, 0), longest);
+    EXPECT_EQ(tcControlGroupFMOut::samples_of_parts(10, 0, 1), longest);
+    EXPECT_EQ(tcControlGroupFMOut::samples_of_parts(10, 999, 999), longest);
+
+    // A typed number too large to hold arrives as an infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tcControlGroupFMOut::samples_of_seconds(0.000021), 1u);
+    for (double seconds : {10.0, 10.5, infinity})
+        EXPECT_EQ(tcControlGroupFMOut::samples_of_seconds(seconds), longest) << seconds;
+    for (double seconds : {-0.5, -infinity})
+        EXPECT_EQ(tcControlGroupFMOut::samples_of_seconds(seconds), 0u) << seconds;
+}
 } // namespace
